The HTTPS tests cover only one kind of request: a foreground download from a single host. Nothing checks what a refused certificate does to a length query, to a background download, or to a server address that names two hosts. The update pipeline relies on these too, so a regression there would pass unnoticed.

Please cover a length query with a good and an expired certificate, a background download with the same two, and an expired certificate at both hosts of one address. The existing cases must stay, and the tests must still be skipped where no TLS server can run.

The opening comment says that a certificate that does not hold fails the request with curl's reason, but the cases behind it are narrower. Each row of the table carries one `address`, described as the settings' host, and the loop binds one `CFTPMgr` to it and judges the result of `GetFile`. `CFTPMgr` also offers `GetFileSize` and the background form of `GetFileAt`, and it accepts an address made of several hosts separated by semicolons. None of these is tried here over TLS.

The difference matters because the contracts are not the same. When no host connects, a foreground request sets the failure cause and throws `eThrowType::kNoConnection`, while a background download returns 0 instead. An exception escaping from a background download, or a length query that quietly accepts an expired certificate, would be a real defect that these tests would not notice.

The two-host situation fits the existing table, because it differs from the other rows only in its data. I add a row with the address `https://127.0.0.1;https://localhost`, `Certificate::kExpired` and the reason `certificate has expired`. The good certificate is made for both names and so is the expired one, so expiry is what fails at either host, not a name mismatch. The manager tries the first host, goes on to the second, and then has none left. The failure cause names the address as it was bound, so for this row the loop's existing expectation is the whole text with the semicolon, then the port, then the reason. The comment on `address` becomes "the settings' hosts", since one row now names two.

The other two situations do not fit the table. A row describes a certificate and an address, not a kind of request, and a length query and a background download have different signatures and different outcomes. Turning the loop into a switch over request kinds would make the simple cases harder to read. Two separate tests state each contract directly, and a failure then points at the request kind by the name of the test.

Separate tests need the same preparation as the loop: the 5-second connect and stall limits, the test CA in `caFile` when it is to be trusted, and `SetServer` with the port that belongs to the certificate. I move that into a fixture method, `Bind`, which returns the result of `SetServer` so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with an unbound manager. `Bind` takes the manager by reference because `CFTPMgr` holds an atomic member and therefore cannot be moved. The loop keeps its own `port` variable, because the failure cause it checks has to contain that number.

The skip check has the same problem of repetition. At present it is the first statement of the only test, so each new test would need a copy, and a forgotten copy would turn a machine without a TLS server into a failure. In `SetUp`, `GTEST_SKIP` prevents the test body from running, and the message still carries `server_.why()`. The fixture's members are already constructed when `SetUp` runs, so `server_.available()` has its final value by then.

For the length query I use both certificates in one test. With `kGood`, `GetFileSize` on `1.0.1\GameData.zip` returns true, the size is 100,003, which is 100,000 letters plus `end`, and the status is 200. With `kExpired`, the same call throws `kNoConnection`, and the failure cause contains `certificate has expired`. Today neither outcome is checked: a `GetFileSize` that skipped verification would return the same 100,003 for the expired certificate and every present case would still pass. I catch the exception and compare its value, because `EXPECT_THROW` with the enum type would accept `kFailed` just as well.

For the background download, the expired certificate comes first. `GetFileAt` with `background` set returns 0, and an exception escaping from it would fail the test by itself. Neither `GameData.zip` nor `r_GameData.zip` may exist afterwards. The good certificate follows with the same arguments, and there the call returns `archive_.size()` and the file holds the archive's bytes. Without that second half, a 0 caused by something unrelated to the certificate, such as a wrong path, would look like a correct refusal. Each half uses its own manager, so the host state of the refused binding cannot influence the good one.

I leave the text from `TakeBackgroundError` unchecked. The manager promises to keep the text of a background failure, but whether this one reads like the foreground failure cause or is only curl's message still has to be checked, and a guess at the wording would make the test fragile. The return value and the absence of files are the parts of the contract that I can state firmly.

Finally, the comment at the top has to describe the wider scope, so it now says that a length query fails as a download does and that a background download returns 0 instead of throwing. The program itself does not change. The cost is that the fixture's TLS server starts once for each of the three tests instead of once, which I accept in return for independent tests.

@@ -1,6 +1,7 @@
 // Downloads from a server named "https://..." go over TLS and trust only what the certificate
 // store trusts: the system's, or in these tests a throw-away CA. A certificate that does not hold
-// fails the request with curl's reason for it.
+// fails a length query as it fails a download, with curl's reason for it; a background download
+// returns 0 instead of throwing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     testing_support::WriteFile(folder_.path() / "www/patch/1.0.1/GameData.zip", archive_);
   }
 
+  void SetUp() override {
+    // Every test is skipped, with the server's reason, when a TLS server cannot be run here.
+    if (!server_.available()) GTEST_SKIP() << server_.why();
+  }
+
+  // Binds `manager`, with short limits, to `address` on the port that serves `certificate`.
+  bool Bind(CFTPMgr& manager, Certificate certificate, bool trustTestCa, const char* address) {
+    manager.timeouts = {.connect = 5s, .stall = 5s};
+    // Without caFile the manager uses the system's store, which does not hold the test CA.
+    if (trustTestCa) manager.timeouts.caFile = server_.caFile().string();
+    return manager.SetServer(L"/patch/", platform::Utf8ToWide(address), server_.port(certificate));
+  }
+
   testing_support::TempWorkingFolder folder_;
   const std::string archive_ = std::string(100'000, 'k') + "end";
   testing_support::TlsTestServer server_{folder_.path() / "tls", folder_.path() / "www"};
@@ -31,13 +45,11 @@
 };
 
 TEST_F(HttpsDownloadTest, OnlyACertificateThatHoldsIsAccepted) {
-  // The test is skipped, with the server's reason, when a TLS server cannot be run here.
-  if (!server_.available()) GTEST_SKIP() << server_.why();
   const struct {
     const char* name;
     Certificate certificate;
     bool trustTestCa;     // false: the system's store, which knows nothing of the test CA
-    const char* address;  // the settings' host
+    const char* address;  // the settings' hosts
     const char* reason;   // empty: the download succeeds
   } cases[] = {
       {"a good certificate", Certificate::kGood, true, "https://127.0.0.1", ""},
@@ -48,6 +60,8 @@
        "certificate has expired"},
       {"a CA the system does not know", Certificate::kGood, false, "https://127.0.0.1",
        "unable to get local issuer certificate"},
+      {"an expired certificate at both hosts", Certificate::kExpired, true,
+       "https://127.0.0.1;https://localhost", "certificate has expired"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +70,9 @@
     std::filesystem::remove("GameData.zip");
     app_.SetFailureCause(L"");
     CFTPMgr manager(app_, CacheUse::kAllowCached);
-    manager.timeouts = {.connect = 5s, .stall = 5s};
-    // Without caFile the manager uses the system's store, which does not hold the test CA.
-    if (c.trustTestCa) manager.timeouts.caFile = server_.caFile().string();
     // Each certificate kind is served on its own port.
     const int port = server_.port(c.certificate);
-    ASSERT_TRUE(manager.SetServer(L"/patch/", platform::Utf8ToWide(c.address), port));
+    ASSERT_TRUE(Bind(manager, c.certificate, c.trustTestCa, c.address));
     // An empty reason marks a case that must succeed. GetFile then returns the byte count, here
     // 100,003.
     if (*c.reason == '\0') {
@@ -88,4 +99,39 @@
   }
 }
 
+TEST_F(HttpsDownloadTest, ALengthQueryNeedsACertificateThatHolds) {
+  std::uint64_t size = 0;
+  std::uint32_t status = 0;
+  CFTPMgr good(app_, CacheUse::kAllowCached);
+  ASSERT_TRUE(Bind(good, Certificate::kGood, true, "https://127.0.0.1"));
+  EXPECT_TRUE(good.GetFileSize(L"1.0.1\\GameData.zip", size, status));
+  EXPECT_EQ(size, archive_.size());
+  EXPECT_EQ(status, 200u);
+
+  CFTPMgr expired(app_, CacheUse::kAllowCached);
+  ASSERT_TRUE(Bind(expired, Certificate::kExpired, true, "https://127.0.0.1"));
+  try {
+    expired.GetFileSize(L"1.0.1\\GameData.zip", size, status);
+    ADD_FAILURE() << "the length query was not refused";
+  } catch (eThrowType outcome) {
+    EXPECT_EQ(outcome, eThrowType::kNoConnection);
+  }
+  EXPECT_NE(app_.failureCause().find(L"certificate has expired"), std::wstring::npos);
+}
+
+TEST_F(HttpsDownloadTest, ARefusedBackgroundDownloadReturnsZero) {
+  const std::filesystem::path local = folder_.path() / "GameData.zip";
+  CFTPMgr expired(app_, CacheUse::kAllowCached);
+  ASSERT_TRUE(Bind(expired, Certificate::kExpired, true, "https://127.0.0.1"));
+  EXPECT_EQ(expired.GetFileAt(L"1.0.1\\GameData.zip", local, false, true), 0u);
+  EXPECT_FALSE(std::filesystem::exists(local));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "r_GameData.zip"));
+
+  // The same download succeeds once the certificate holds.
+  CFTPMgr good(app_, CacheUse::kAllowCached);
+  ASSERT_TRUE(Bind(good, Certificate::kGood, true, "https://127.0.0.1"));
+  EXPECT_EQ(good.GetFileAt(L"1.0.1\\GameData.zip", local, false, true), archive_.size());
+  EXPECT_TRUE(testing_support::SameBytes(testing_support::ReadFile(local), archive_));
+}
+
 }  // namespace
